On Windows, a save of several settings that fails part way leaves the section half changed: the values written before the failing one stay, although the caller is told that the save failed. The declaration of SaveSettings promises that a failed save changes nothing. Please make a failed save put back what the section held under the names it had already written, with the original type and content, and leave a name that had no value without one again. If putting back fails as well, the error text should say that some values remain stored.

SaveSettings opens or creates the section's key and then calls RegSetValueExA for one pair after another. The loop ends at the first status that is not ERROR_SUCCESS, and the comment above it admits that the values written before the failure stay. The function then returns false with the system's text in error. The declaration says that a failed save returns false and changes nothing, so the Windows store breaks its contract whenever a value after the first one fails.

This matters because callers save related values together. The window placement code and the main window's lifecycle code each hand over a whole list in one call and treat false as a save that did not happen. A mixture of old and new values is then read back at the next start, and nothing marks it as a mixture.

Take a section that holds Left as "10" and has no Top, and a save of Left "20", Top "30" and a third value that the registry refuses. Under the present lines the result is false, yet Left reads "20" and Top reads "30" afterwards. With the new behaviour the result is still false with the same system text, Left is "10" again and Top has no value. When every write succeeds, the stored values and the result are what they are today.

The registry has transacted functions that would give this more directly, but they need a transaction object from a further system library, and the platform's documentation advises against new use of them. Checking all names and values beforehand does not solve it either, because a write can still fail for reasons such as access or quota. So I remember what each name held just before writing it, and undo the completed writes if a later step fails. This needs only ordinary registry calls of the kind the function already makes.

The remembered content has to be exact. RegQueryValueExA converts string data to the ANSI code page, so a value that another program stored with characters outside that page would come back damaged after a failed save. I therefore read and restore through the wide functions, which hand over the stored bytes unconverted, and I keep the type next to them, so a REG_EXPAND_SZ or a number goes back as what it was. The names arrive as ANSI strings, so they are converted with CP_ACP, which is the page the ANSI registry calls use. The new values themselves still go through RegSetValueExA, so what a successful save stores does not change.

Reading needs a size first, and another program can enlarge the value between two reads. The read therefore repeats while the reported size exceeds the buffer, and this also covers the first pass with an empty buffer. ERROR_FILE_NOT_FOUND is not a failure here; it means that undoing must delete the name. Any other read error stops the save before that name is written, because overwriting something that cannot be restored would bring the problem back.

The order of undoing matters when the same name occurs twice in one list. The second record holds the value that the first write stored, so restoring from oldest to newest would leave that intermediate value behind. Going from newest to oldest ends with the content from before the save. If key creation fails, the list of records is empty and the null handle k is never used for undoing. The undo step has to run before the key is closed.

Three limits remain. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that grants only writing would refuse the save; for a per-user key that is probably very rare, and the declaration already counts an unreadable store as a failure. Undoing can also fail, for instance if access is withdrawn in the middle. PutBack then still tries the other names, and the error text gets a short remark after the system's text, so the caller does not take the section for unchanged. Another program that writes the same name between our write and the undo would lose its value, but that window is short and exists only on the failure path.

A test on Windows should store Left as "10", then save Left "20", a name that has no value yet, and finally a name longer than the registry's documented limit of 16383 characters. It should expect false, a non-empty error, "10" for Left and the default for the new name. The refusal may come from the read or from the write of the overlong name, and both lead to the same undo. Further cases worth pinning down are a name listed twice before the failing one, and an earlier REG_DWORD value that must keep its type and bytes.

@@ -14,6 +14,37 @@
     return section.empty() ? key : key + "\\" + section;
 }
 
+// The name in UTF-16, converted from the code page that the ANSI registry calls use.
+std::wstring Wide(const std::string& name) {
+    std::wstring wide(name.size() + 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), int(wide.size()));
+    return wide;
+}
+
+// What a key held under one name before a save wrote to it: the stored bytes, unconverted.
+struct Earlier {
+    std::wstring name;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Fills `earlier` for the name; a name that has no value yet is no failure.
+LONG ReadEarlier(::HKEY k, const std::string& name, Earlier& earlier) {
+    earlier.name = Wide(name);
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // The first pass only learns the size; a value that grows meanwhile takes one more pass.
+    do {
+        earlier.data.resize(size);
+        status = ::RegQueryValueExW(k, earlier.name.c_str(), nullptr, &earlier.type,
+                                    earlier.data.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > earlier.data.size());
+    earlier.present = status == ERROR_SUCCESS;
+    if (earlier.present) earlier.data.resize(size);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Turns a registry status into the system's text with its trailing line breaks cut; when the
 // system has no text, the number is given instead.
 std::string Describe(LONG status) {
@@ -23,6 +54,20 @@
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s.empty() ? "Windows error " + std::to_string(status) : s;
+}
+
+// Undoes the writes of a failed save, newest first, so that a name written twice ends with what
+// it held before the save. Tries every name; false when one could not be put back.
+bool PutBack(::HKEY k, const std::vector<Earlier>& written) {
+    bool all = true;
+    for (auto e = written.rbegin(); e != written.rend(); ++e) {
+        const LONG status = e->present
+                                ? ::RegSetValueExW(k, e->name.c_str(), 0, e->type, e->data.data(),
+                                                   DWORD(e->data.size()))
+                                : ::RegDeleteValueW(k, e->name.c_str());
+        if (status != ERROR_SUCCESS) all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -63,16 +108,27 @@
     // Creates the section's key when it is missing, so a save into a new application or section
     // needs no earlier step.
     LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(application, section).c_str(), 0,
-                                    nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-    // Stops at the first value that fails, and the ones written before it stay; each value is
-    // stored with its terminating null, hence size plus one.
-    for (std::size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i)
+                                    nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k,
+                                    nullptr);
+    // Stops at the first value that fails, and the ones written before it are put back; each
+    // value is stored with its terminating null, hence size plus one.
+    std::vector<Earlier> written;
+    for (std::size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
+        Earlier earlier;
+        status = ReadEarlier(k, values[i].first, earlier);
+        if (status != ERROR_SUCCESS) break;
         status = ::RegSetValueExA(k, values[i].first.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(values[i].second.c_str()),
                                   DWORD(values[i].second.size() + 1));
+        if (status == ERROR_SUCCESS) written.push_back(std::move(earlier));
+    }
+    const bool unchanged = status != ERROR_SUCCESS && PutBack(k, written);
     // k stays null when creating the key failed, so only a key that was opened is closed.
     if (k) ::RegCloseKey(k);
-    if (status != ERROR_SUCCESS && error) *error = Describe(status);
+    if (status != ERROR_SUCCESS && error) {
+        *error = Describe(status);
+        if (!unchanged) *error += " (some values of this save remain stored)";
+    }
     return status == ERROR_SUCCESS;
 }
 
